Simplify TCurrencyEdit without changing how it behaves. The rule for which characters make up an amount, the digits and the decimal point, is spelled out once where text is reduced for editing and again where key presses are filtered, so the two can drift apart. The three setters each repeat the same compare, store and reformat steps, and readValue has three exits, two of them returning 0 for text that is not a number. State each of these rules once. Accepted keys, parsed values and displayed text must stay exactly as they are.

The digit-and-point test exists in two copies. The loop in editText keeps a character when it lies between u'0' and u'9' or equals u'.', and keyPressEvent opens its allowed expression with the same comparison before it adds the minus sign and the control characters. These are one rule, namely what an amount is written with. If somebody extends one copy and forgets the other, the control either accepts a key whose character is later stripped, or refuses a character that the reduction would keep.

The setters have a similar problem. setSuppressZero, setDisplayFormat and setValue each compare the field with the argument, return when they are equal, assign, and call formatText. Only the field and the argument differ. The comment about avoiding a redundant setText sits on the first setter, although it explains all three. I want the comparison and the assignment in one place, with each setter left to say what follows from a change.

For the characters I use two small predicates in an unnamed namespace. isAmountChar covers the digits and the point, and isAllowedKey builds on it by adding the minus, Backspace, DEL, carriage return, line feed, Tab and Escape. They have to stay separate, because the reduction must not use the wider set. For the text "1-2", editText drops the minus and yields "12" today. If it shared the key filter's set, the minus would survive in the middle of the number.

I keep the explicit range comparison and do not switch to QChar::isDigit. That function also accepts decimal digits from other scripts, so the control would begin to take characters that it refuses today, and readValue could not parse them. The point is to state the rule once, so the set of characters has to remain exactly what it is.

For the setters I use a function template, assignIfChanged, which takes the field by reference, returns false when the values compare equal, and otherwise stores the value and returns true. A private member that also called formatText would shorten the setters a little more, but it would need a declaration in the class header. A free template needs none, and it leaves the call to formatText visible in each setter. Template deduction works for all three fields, because the arguments already have the types bool, QString and double.

The comparison in the template must remain operator==, since setValue depends on its details for doubles. With value_ at 0, setting -0.0 compares equal, so the stored value stays as it is and the text is not reformatted, both now and afterwards. A NaN never compares equal, so it is stored and formatted on each call, as it is today. An inequality test or a bitwise comparison might look equivalent, but it would be easier to get wrong here. Aliasing is harmless too: displayFormat() returns a reference to the field, and passing it straight back to setDisplayFormat ends at the equality check before any assignment.

In readValue the early test for empty bytes does no work of its own. std::from_chars on an empty range matches no number and reports std::errc::invalid_argument, which the check after the parse already treats as failure. I therefore drop the early test, compute one flag that says whether the parse succeeded and consumed the whole text, and return value or 0 from a single statement. The comment that names the lone point as a failing input should mention empty text as well, because that case now depends on the same mechanism.

Two inputs show that the results hold. For "1.2.3", the parser reads 1.2 and stops at the second point; the present condition sees that end is not the end of the bytes and returns 0, and the new flag is false for the same reason, so the result is again 0. For an empty string, the present code returns 0 before parsing, while the new code parses, gets the error and returns 0. A complete text such as "1234.50" gives 1234.5 either way.

The key filter gives the same answers as well. Typing "e" matches none of the accepted characters, so the event is accepted and the character is swallowed, while "7", "." and "-" pass. The surrounding condition on shortcuts and on a text of exactly one character stays where it is, so keys with empty text still skip the filter. The remark about Enter, focus moves and cancel belongs with the list of control characters, so it moves next to isAllowedKey.

No caller has to change, because the public signatures stay the same. Forms such as the purchasing filter pass the result of readValue directly to setValue, so 0 for empty text is a result worth pinning down. Useful checks are readValue on "", ".", "1.2.3" and "1234.50", editText on "$(1,234.50)" with and without the sign, one accepted and one refused key, and a setter called twice with the same value.

@@ -16,6 +16,31 @@
 
 namespace core {
 
+namespace {
+
+// The characters an amount is written with, apart from its sign: digits and the decimal point.
+bool isAmountChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The characters the key filter lets through. Carriage return, line feed, Tab and Escape are among
+// them, so Enter, focus moves and cancel still work.
+bool isAllowedKey(QChar c) {
+    return isAmountChar(c) || c == u'-' || c == u'\b' || c == QChar(127) || c == u'\r' ||
+           c == u'\n' || c == u'\t' || c == QChar(27);
+}
+
+// Stores value in field unless the two compare equal; true when it was stored.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TCurrencyEdit::TCurrencyEdit(QWidget* owner)
     : QLineEdit(owner), displayFormat_(QStringLiteral("$,0.00;($,0.00)")) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -26,25 +51,19 @@
 }
 
 void TCurrencyEdit::setSuppressZero(bool on) {
-    // An unchanged value returns early, so no redundant setText runs.
-    if (suppressZero_ == on)
-        return;
-    suppressZero_ = on;
-    formatText();
+    // As in the other setters, an unchanged value skips formatText, so no redundant setText runs.
+    if (assignIfChanged(suppressZero_, on))
+        formatText();
 }
 
 void TCurrencyEdit::setDisplayFormat(const QString& format) {
-    if (displayFormat_ == format)
-        return;
-    displayFormat_ = format;
-    formatText();
+    if (assignIfChanged(displayFormat_, format))
+        formatText();
 }
 
 void TCurrencyEdit::setValue(double value) {
-    if (value_ == value)
-        return;
-    value_ = value;
-    formatText();
+    if (assignIfChanged(value_, value))
+        formatText();
 }
 
 void TCurrencyEdit::formatText() {
@@ -57,7 +76,7 @@
     QString reduced;
     // Example: "$(1,234.50)" keeps "1234.50"; with keepSign the result is "-1234.50".
     for (QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if (isAmountChar(c))
             reduced += c;
     }
     // Empty text gets no lone minus, so the field stays empty for editing.
@@ -68,18 +87,15 @@
 
 double TCurrencyEdit::readValue(const QString& text) {
     const std::string bytes = text.toStdString();
-    if (bytes.empty())
-        return 0;
     double value = 0;
-    // std::from_chars ignores the locale and, with fixed, takes no exponent; a lone "." fails and
-    // reads as 0.
+    // std::from_chars ignores the locale and, with fixed, takes no exponent; empty text or a lone
+    // "." fails and reads as 0.
     const auto [end, error] =
         std::from_chars(bytes.data(), bytes.data() + bytes.size(), value, std::chars_format::fixed);
     // A partial read counts as failure: "1.2.3" parses "1.2" but stops short of the end, so 0 is
     // returned.
-    if (error != std::errc() || end != bytes.data() + bytes.size())
-        return 0;
-    return value;
+    const bool complete = error == std::errc() && end == bytes.data() + bytes.size();
+    return complete ? value : 0;
 }
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* event) {
@@ -113,12 +129,7 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Keys whose text is empty (arrows, Delete) or longer than one character skip the filter.
     if (!shortcut && typed.size() == 1) {
-        const QChar c = typed[0];
-        // Carriage return, line feed, Tab and Escape also pass, so Enter, focus moves and cancel
-        // still work.
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'\b' ||
-                             c == QChar(127) || c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(27);
-        if (!allowed) {
+        if (!isAllowedKey(typed[0])) {
             // Accepting the event swallows the character, so it is neither inserted nor passed to
             // the parent.
             event->accept();
